The pty tests for the POSIX serial port prove less than they seem to. The fixture makes the line raw through the master before the port opens it, so most of the raw-mode checks hold even if the port configures nothing. The line should start in an interactive state with the wrong speed, stop bits and flow control, so that the settings found after an open are the port's own work. The tests should also show that control characters arrive singly without an echo, that a refused second open leaves the first port usable, and that a reopened line is configured again.

On Linux, the terminal calls on a pty master act on the settings of the device side. `SetUp` calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on `master_`, so what it really does is make the port's own line raw. This happens before any test opens the port, and the device keeps those settings because the master holds the pair open.

The settings test then opens the port and checks that ICANON, ECHO, ISIG, OPOST, IXON and ICRNL are off. `cfmakeraw` has already cleared all of them. If the port's open skipped the raw configuration entirely, these checks would still pass. IXOFF, CSTOPB and CRTSCTS are off on a fresh pty as well, so their checks prove nothing either. The checks that can fail today are mainly the speed, CLOCAL and VMIN.

That matters because a real serial device normally comes up with the kernel's interactive defaults. A port that left them in place would add a carriage return to each line feed it sends, hold back input until a line ends, and echo the controller's bytes back to it. The `SerialPort` interface promises 115200 8N1 without flow control, and this test should be what defends that promise.

The smallest repair is to delete the `cfmakeraw` call and let each pty keep its defaults. That would cover ICANON, ECHO, ISIG, OPOST, IXON and ICRNL, but IXOFF, CSTOPB and CRTSCTS would still be off from the start. I prefer to set the line wrong on purpose in `MakeLineCooked`, because the starting point is then written down and does not depend on kernel defaults.

`MakeLineCooked` turns on every input, output and local flag that the settings test expects to find off, and adds ONLCR so that output processing has a visible effect. It also sets two stop bits, hardware flow control, 9600 baud, VMIN 1 and VTIME 5. I leave the character size and parity alone, because the Linux pty driver forces 8 data bits without parity whatever is requested. Those two checks stay, but a pty cannot make them stronger.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value does not prove that the line is in the intended state. The helper therefore reads the settings back and asserts on them. Without that step, a system that ignored the request would quietly bring back the weakness I am removing. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test body does not run from a wrong starting point.

The settings checks move into `ExpectRawLine` with the same masks and expected values. I want them in three situations: after a first open, after a refused second open, and after a reopen. Copying a dozen assertions into each test would invite them to drift apart. The helper still reads from the port's own descriptor, so it describes the line that the port uses.

Flags are only half of the evidence, so `ExpectUnchangedBothWays` checks the behaviour too. It writes a string through the port and compares it at the master, then sends the same string back and compares what the port reads. After each direction it checks that the master has nothing more to read. In the first direction that catches surplus output bytes, and in the second it catches an echo.

Take a single line feed. On a line left with OPOST and ONLCR, the port's write of `"\n"` reaches the master as `"\r\n"`, two bytes where one is expected. Under the present `SetUp` that fault cannot appear, because OPOST is already off before the port opens. With the new starting point, the byte stays one byte only if the port has cleared OPOST.

Now take the interrupt character, value 3, sent from the master. With ISIG on, the line discipline consumes it and the port never sees a byte, so `WaitForInput` for one byte returns false. With ISIG off but ICANON on, the byte waits for a line end, and the result is the same. On a raw line one byte is waiting at once and `Read` returns it. This is why the new test sends each control character alone: a long block could contain a line end that releases what came before it.

The order of the characters matters too. The stop character, 0x13, comes after the start character, 0x11, and is followed by others. If software flow control were on, the stop character would be swallowed, and output could be held when the next character is written. The existing 256-byte exchange also gains an echo check, because at present it compares what the port received without looking at whether anything came back to the master.

The second-open test checks the refusal and that a later open succeeds, but it never looks at the first port in between. A refused attempt that disturbed the line would go unnoticed. I add the settings check and a small exchange on `first` before it closes. `"still here\r\n"` contains both line-end characters, so translation in either direction would show.

The reopen needs its own case. After the first port closes, the pty may simply keep the raw settings it was given, so a plain second open could look right without configuring anything. I put the line back into the interactive state through the master and then open again. Checking the settings and the exchange there shows that each open configures the line, which is what a technician depends on after another program has used the device.

The cost is small. `MasterIsQuiet` waits up to 20 ms, twice per exchange, so the ten control characters add about 0.4 s. A longer wait would catch a very late echo more surely but slow every run, and the short wait cannot fail a correct port. I expect all of this to pass against the present backend, because the interface promises these settings and a real device would need them. If any check fails, it points to a fault in the port that the old fixture hid.

@@ -1,10 +1,12 @@
 /*
  * Tests the POSIX serial port against a pseudo-terminal and checks how open failures are reported.
  * PtyTest opens a pty pair and keeps only the master. The port under test opens the device side by
- * its name, and the test plays the far end through the master. The tests cover the line settings,
- * byte transparency, a long write against a draining reader, a refused second open and a vanished
- * device. The rest need no pty: errno mapping, permission advice, ModemManager detection under a
- * fake root, and extra ports named in an environment variable.
+ * its name, and the test plays the far end through the master. Each line starts as an interactive
+ * terminal at 9600 baud, so the raw settings found after an open are the port's own work. The tests
+ * cover those settings, byte transparency, control characters, a long write against a draining
+ * reader, a refused second open, a reopened line and a vanished device. The rest need no pty: errno
+ * mapping, permission advice, ModemManager detection under a fake root, and extra ports named in an
+ * environment variable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +49,7 @@
         ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
         path_ = FromUtf8(name);
-        termios tio{};
-        ::tcgetattr(master_, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master_, TCSANOW, &tio);
+        ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
         system_ = MakePlatformSerial();
     }
     void TearDown() override {
@@ -64,6 +63,80 @@
         auto port = system_->Open(path_, &error);
         EXPECT_NE(port, nullptr) << ToUtf8(error.detail);
         return port;
+    }
+
+    // Sets the line up as an interactive terminal with the wrong speed, stop bits and flow control.
+    // On a pty the master's terminal calls act on the device side's settings, so this is what the
+    // port finds when it opens the device. The pty driver forces 8 data bits without parity, so
+    // those two are left alone.
+    void MakeLineCooked() {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(master_, &tio), 0);
+        tio.c_iflag |= IXON | IXOFF | ICRNL;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 5;
+        ASSERT_EQ(::cfsetispeed(&tio, B9600), 0);
+        ASSERT_EQ(::cfsetospeed(&tio, B9600), 0);
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &tio), 0);
+
+        // tcsetattr succeeds when any of the changes could be made, so read them back.
+        termios found{};
+        ASSERT_EQ(::tcgetattr(master_, &found), 0);
+        ASSERT_EQ(found.c_iflag, tio.c_iflag);
+        ASSERT_EQ(found.c_oflag, tio.c_oflag);
+        ASSERT_EQ(found.c_lflag, tio.c_lflag);
+        ASSERT_EQ(found.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+        ASSERT_EQ(::cfgetospeed(&found), static_cast<speed_t>(B9600));
+    }
+
+    // Reads the settings back from the port's own descriptor: 115200 baud both ways, 8 data bits,
+    // no parity, one stop bit, no flow control, no CR translation, no canonical mode, echo or
+    // signals, and no output processing.
+    static void ExpectRawLine(const SerialPort& port) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(static_cast<int>(port.InputSource()), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+        EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        // VMIN and VTIME both 0 make a read return at once with whatever is waiting, which the
+        // tests' read loops rely on.
+        EXPECT_EQ(tio.c_cc[VMIN], 0);
+        EXPECT_EQ(tio.c_cc[VTIME], 0);
+    }
+
+    // True when nothing reaches the master within 20 ms. The port must be open: a closed device
+    // side shows as a hangup, which is not quiet.
+    bool MasterIsQuiet() {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, 20) == 0;
+    }
+
+    // Sends `bytes` out through the port and then in from the master. Each way they must arrive
+    // unchanged, with no surplus output and no echo.
+    void ExpectUnchangedBothWays(SerialPort& port, const std::string& bytes) {
+        EXPECT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+        EXPECT_TRUE(MasterIsQuiet()) << "more came out than was written";
+
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(WaitForInput(port, static_cast<std::uint32_t>(bytes.size())));
+        std::string received;
+        std::uint8_t buffer[64];
+        std::size_t got = 0;
+        while (port.Read(buffer, sizeof buffer, &got) && got > 0) {
+            received.append(reinterpret_cast<char*>(buffer), got);
+        }
+        EXPECT_EQ(received, bytes);
+        EXPECT_TRUE(MasterIsQuiet()) << "the line echoed its input";
     }
 
     // Waits (at most 2 s) until `count` bytes are waiting at the port.
@@ -106,23 +179,7 @@
     ASSERT_NE(port, nullptr);
     ASSERT_GE(port->InputSource(), 0);
 
-    // Reads the settings back from the port's own descriptor: 115200 baud both ways, 8 data bits,
-    // no parity, one stop bit, no flow control, no CR translation, no canonical mode, echo or
-    // signals, and no output processing.
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(static_cast<int>(port->InputSource()), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
-    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // VMIN and VTIME both 0 make a read return at once with whatever is waiting, which the empty
-    // read below relies on.
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(*port));
 
     // Every byte value goes out unchanged.
     std::string all;
@@ -151,8 +208,21 @@
         received.append(reinterpret_cast<char*>(buffer), got);
     }
     EXPECT_EQ(received, all);
+    EXPECT_TRUE(MasterIsQuiet()) << "the line echoed its input";
     EXPECT_TRUE(port->QueryQueues(&in, &out));
     EXPECT_EQ(in, 0u);
+}
+
+TEST_F(PtyTest, ControlCharactersPassSinglyAsData) {
+    auto port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    // Interrupt, end of file, both line ends, start, stop, literal next, suspend, quit and erase.
+    // Each goes alone, so none is released by a line end after it. Characters follow the stop
+    // character, so output that it held up would be noticed.
+    for (char c : std::string("\x03\x04\r\n\x11\x13\x16\x1a\x1c\x7f")) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBothWays(*port, std::string(1, c)));
+    }
 }
 
 TEST_F(PtyTest, LongWriteGoesOutWholeWhileTheOtherSideDrains) {
@@ -184,8 +254,24 @@
     EXPECT_EQ(error.code, kPortErrorAccessDenied);
     EXPECT_TRUE(Contains(error.detail, L"in use")) << ToUtf8(error.detail);
     EXPECT_TRUE(Contains(error.detail, path_.c_str()));
+    // The refused open leaves the first port's line as it was, and working.
+    ExpectRawLine(*first);
+    ExpectUnchangedBothWays(*first, "still here\r\n");
     first.reset();
     EXPECT_NE(OpenPort(), nullptr);
+}
+
+TEST_F(PtyTest, EachOpenConfiguresTheLineAgain) {
+    auto first = OpenPort();
+    ASSERT_NE(first, nullptr);
+    ExpectRawLine(*first);
+    first.reset();
+    // Another program may leave the line in any state between two opens.
+    ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
+    auto second = OpenPort();
+    ASSERT_NE(second, nullptr);
+    ExpectRawLine(*second);
+    ExpectUnchangedBothWays(*second, "back again\r\n");
 }
 
 TEST_F(PtyTest, VanishedDeviceFailsInsteadOfLookingIdle) {
